Finding the topmost UI object under a point costs as much as preparing the whole UI for drawing. `RaycastTopmost` lays out every visible graphic of every enabled root canvas and copies every hit, then keeps a single one. A small dialog over a crowded screen therefore pays for the full screen behind it on each query. Once a canvas in front is hit, the canvases behind it should cost no layout work. The object returned must stay the same in every case, and the results of `CollectDrawItems` and `RaycastAll` must not change, including order and ties on `sortingOrder`.

`RaycastTopmost` today is a thin wrapper: it calls `RaycastAll`, checks whether the result is empty, and takes the object of `hits.front()`. `RaycastAll` in turn calls `CollectDrawItems`, which produces a `DrawItem` for each active graphic under each enabled root canvas. So a question with one answer pays for the complete draw list, with a `UiSpace` and a screen rectangle per graphic, and then for a second vector holding a copy of every hit.

The cause is the order of the steps. `FindCanvases` does two jobs at once: it discovers a root canvas and immediately runs `Walk` over the tree below it. The sort by `sortingOrder` happens only afterwards, in `CollectDrawItems`, on `CanvasItems` that are already filled. By the time the code knows which canvas is in front, it has already laid out all of them, so there is nothing left to save.

The cost matters because this query is repeated. The event system answers pointer queries through `RaycastTopmost`, and the pressables code calls it with `r.center()`, probably once per candidate widget. In that second case each widget rebuilds the whole list, so the work grows roughly with the number of pressables times the number of graphics.

Sorting does not need any items, because `sortingOrder` is a field of the canvas itself. I can therefore split discovery from layout. `FindCanvases` collects only `const Canvas*` pointers, a new `RootCanvases` gathers them over the scenes and does the stable sort, and `Walk` runs later on whichever canvases the caller needs. `CanvasItems` then has no purpose, since its job was to keep a canvas and its items together through the sort. `Walk` takes the root canvas as a parameter and appends to a plain vector of `DrawItem`, so `CollectDrawItems` can fill its result directly instead of joining separate lists.

With the canvases sorted first, `RaycastTopmost` goes through them in reverse. For each one it walks the tree into a scratch vector, scans that vector backwards, and returns at the first hit. This is correct because canvases are drawn whole: every item of a later canvas comes after every item of an earlier one in the joined list. The last hit in the joined list is therefore the last hit within the frontmost canvas that has any hit.

I considered going further with a dedicated front-to-back recursion, visiting children last to first and then the object's own graphics in reverse, and stopping at the first hit. It would also save work inside the hit canvas. However, it would be a second traversal that has to repeat the rules for inactive objects and disabled nested canvases. `raycast.h` promises that one walk serves both drawing and hit testing, so that what the player sees on top is what the pointer hits. I prefer to keep that guarantee and accept that the canvas which is hit is still laid out in full.

The hit condition itself, `raycastTarget` together with `screenRect.Contains(screenPoint)`, would now be needed in two loops. I move it into a small helper, `IsHit`, so that `RaycastAll` and `RaycastTopmost` cannot drift apart. `RaycastAll` still has to look at everything, because its caller wants all the hits, so it stays on top of `CollectDrawItems` and only its condition and its comment change. The comment at the head of the file also has to change, as it says that hit tests read the joined list in reverse.

As an example, take a 1280x720 screen with a canvas of `sortingOrder` 0 holding 200 active graphics and a canvas of `sortingOrder` 10 holding 3, one of them a raycast target covering (640, 360). A query at that point builds 203 items today, collects the hits from both canvases and returns the object of the topmost one. With the new order, the canvas with 10 comes first in the reverse loop, 3 items are built, the same graphic is found, and the canvas with 0 is never walked. If the point misses all 3 graphics, the scratch vector is cleared, the 200 others are laid out, and the answer is again the same as today.

Ties need care. For canvases found in the order 5, 0, 5, the stable sort gives 0, 5, 5, with the first 5 still behind the second. The reverse loop visits the second 5 first, then the first 5, then 0, which matches reading the joined list backwards. The sort therefore has to remain a `stable_sort`, and the comment explaining this stays next to it.

The other edge cases follow from the same lines. A graphic in the front canvas with `raycastTarget` set to false fails `IsHit`, so the search carries on to the canvas behind it. A disabled root canvas is not collected, and `FindCanvases` still returns without descending, so canvases nested below it do not become roots. An empty list of scenes, or a point that hits nothing, ends in `nullptr`. In that last case all the canvases are walked, so a complete miss still costs a full layout, though without the joined list.

A test should compare `RaycastTopmost` with the object of the first entry of `RaycastAll` over a grid of points, expecting null where `RaycastAll` is empty. The scene should contain two canvases that tie on `sortingOrder`, one with a lower order, and a non-target graphic in front of a target in another canvas. Checking the order of `CollectDrawItems` on the same scene, along with each item's `canvas` pointer, would pin down that the split between finding and walking does not disturb drawing.

@@ -1,8 +1,9 @@
 /*
- * Builds the back-to-front list of drawn graphics and answers hit tests from that same list.
- * FindCanvases descends each scene until it meets a canvas, then Walk gathers the tree beneath it,
- * deriving each child's space from its parent's. The per-canvas lists are sorted by sortingOrder
- * and joined, and hit tests read the result in reverse.
+ * Builds the back-to-front list of drawn graphics and answers hit tests in that same order.
+ * RootCanvases finds the canvases and sorts them by sortingOrder before any layout is done. Walk
+ * then gathers the tree beneath one canvas, deriving each child's space from its parent's.
+ * CollectDrawItems walks every canvas, back to front; RaycastTopmost walks them front to back and
+ * stops at the first one that is hit.
  */
 #include "platform/ui/raycast.h"
 
@@ -16,20 +17,15 @@
 
 namespace {
 
-// One root canvas with its graphics in draw order. Grouping them lets whole canvases be sorted
-// without disturbing the order inside each.
-struct CanvasItems {
-    const Canvas* canvas;
-    std::vector<DrawItem> items;
-};
-
 // Adds the object's own graphics before visiting its children, so children draw over their
-// parents. `space` is the object's own space, already worked out by the caller.
-void Walk(const GameObject& object, const UiSpace& space, CanvasItems& out) {
+// parents. `space` is the object's own space, already worked out by the caller; `canvas` is the
+// root canvas the items carry.
+void Walk(const GameObject& object, const UiSpace& space, const Canvas& canvas,
+          std::vector<DrawItem>& out) {
     if (!object.activeInHierarchy()) return;
     for (Graphic* g : object.GetComponents<Graphic>()) {
         if (!g->isActiveAndEnabled()) continue;
-        out.items.push_back({g, out.canvas, space, space.ScreenRect()});
+        out.push_back({g, &canvas, space, space.ScreenRect()});
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         const GameObject& child = *object.child(i);
@@ -39,41 +35,47 @@
         // no part here.
         if (const Canvas* nested = child.GetComponent<Canvas>(); nested && !nested->enabled())
             continue;
-        Walk(child, ChildSpace(space, child), out);
+        Walk(child, ChildSpace(space, child), canvas, out);
     }
 }
 
-void FindCanvases(const GameObject& object, Vec2 screenSize, std::vector<CanvasItems>& out) {
+void FindCanvases(const GameObject& object, std::vector<const Canvas*>& out) {
     if (!object.activeInHierarchy()) return;
     if (const Canvas* c = object.GetComponent<Canvas>()) {
         // A root canvas; the ones below it belong to its tree.
-        if (!c->enabled()) return;
-        out.push_back({c, {}});
-        // The reference from out.back() stays valid because Walk appends to this canvas's items
-        // and does not grow `out`.
-        Walk(object, CanvasSpace(*c, screenSize), out.back());
+        if (c->enabled()) out.push_back(c);
         return;
     }
     for (std::size_t i = 0; i < object.childCount(); ++i)
-        FindCanvases(*object.child(i), screenSize, out);
+        FindCanvases(*object.child(i), out);
+}
+
+// The enabled root canvases of the scenes, back to front. Nothing is laid out yet.
+std::vector<const Canvas*> RootCanvases(const std::vector<const Scene*>& scenes) {
+    std::vector<const Canvas*> canvases;
+    for (const Scene* scene : scenes) {
+        if (!scene) continue;
+        for (std::size_t i = 0; i < scene->rootCount(); ++i)
+            FindCanvases(*scene->root(i), canvases);
+    }
+    // The sort must be stable to keep ties in scene order: orders 5, 0, 5 become 0, 5, 5 with the
+    // first 5 still behind the second.
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
+    return canvases;
+}
+
+bool IsHit(const DrawItem& item, Vec2 screenPoint) {
+    return item.graphic->raycastTarget && item.screenRect.Contains(screenPoint);
 }
 
 }  // namespace
 
 std::vector<DrawItem> CollectDrawItems(const std::vector<const Scene*>& scenes, Vec2 screenSize) {
-    std::vector<CanvasItems> canvases;
-    for (const Scene* scene : scenes) {
-        if (!scene) continue;
-        for (std::size_t i = 0; i < scene->rootCount(); ++i)
-            FindCanvases(*scene->root(i), screenSize, canvases);
-    }
-    // The sort must be stable to keep ties in scene order: orders 5, 0, 5 become 0, 5, 5 with the
-    // first 5 still behind the second.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const auto& a, const auto& b) {
-        return a.canvas->sortingOrder < b.canvas->sortingOrder;
-    });
     std::vector<DrawItem> out;
-    for (auto& c : canvases) out.insert(out.end(), c.items.begin(), c.items.end());
+    for (const Canvas* c : RootCanvases(scenes))
+        Walk(c->gameObject(), CanvasSpace(*c, screenSize), *c, out);
     return out;
 }
 
@@ -95,17 +97,26 @@
                                  Vec2 screenSize) {
     std::vector<DrawItem> items = CollectDrawItems(scenes, screenSize);
     std::vector<DrawItem> hits;
-    // Going backwards puts the graphic drawn last at the front, which is the one RaycastTopmost
-    // takes.
+    // Going backwards puts the graphic drawn last at the front, the same one RaycastTopmost finds.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->graphic->raycastTarget && it->screenRect.Contains(screenPoint)) hits.push_back(*it);
+        if (IsHit(*it, screenPoint)) hits.push_back(*it);
     return hits;
 }
 
 GameObject* RaycastTopmost(const std::vector<const Scene*>& scenes, Vec2 screenPoint,
                            Vec2 screenSize) {
-    std::vector<DrawItem> hits = RaycastAll(scenes, screenPoint, screenSize);
-    return hits.empty() ? nullptr : &hits.front().graphic->gameObject();
+    const std::vector<const Canvas*> canvases = RootCanvases(scenes);
+    std::vector<DrawItem> items;
+    // A canvas draws wholly over the ones behind it, so the first canvas with a hit, going front
+    // to back, holds the topmost graphic and the rest need no layout.
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        const Canvas& canvas = **c;
+        items.clear();
+        Walk(canvas.gameObject(), CanvasSpace(canvas, screenSize), canvas, items);
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (IsHit(*it, screenPoint)) return &it->graphic->gameObject();
+    }
+    return nullptr;
 }
 
 }  // namespace rb::ui
